Reading a settings record accepts negative numbers for clearClipboardAfter and lockAfterMinutes, although neither setting gives a negative time a meaning. Such a value should leave that setting at its default, while the rest of the record still loads and zero keeps its special meaning.

When Preferences::fromJson reads clearClipboardAfter and lockAfterMinutes, it goes through readInteger, which only asks whether the value is an exact integer and then stores it with field = *number. Nothing looks at the sign. A hand-edited or otherwise faulty record with "clearClipboardAfter":-1 therefore gives a Preferences object whose clipboard delay is -1 seconds. The struct documents 0 as a special case for both settings, but no meaning is defined for anything below it, so whatever consumes the value has to cope with a time that makes no sense.

I see three ways to treat a negative number. Failing the record would be harsh, because one bad number would cost the user the shortcut and the other settings except lockEnabled as well; the store assigns its preferences from fromDamagedJson, probably in exactly that situation. Clamping to 0 would be misleading, since 0 means keeping the code on the clipboard, or locking only on sleep or screen lock, and the user chose neither. Keeping the default for just that setting is the mildest choice, and it matches what a missing member already does.

I want this rule in a small reader of its own, readDuration, placed on top of readInteger. It starts from the current field value, lets readInteger do the type check, and takes the result over only when it is at least 0. A string or a fractional number therefore still fails the record as it does today, and readInteger itself stays a plain integer reader. Both time settings have to use the new reader, because they share the same gap.

With {"clearClipboardAfter":-1}, the present code yields -1 and the new code yields the default of 30. With {"lockAfterMinutes":0}, both yield 0. Tests should pin down a negative value for each setting, the zero boundary, and that a neighbouring member such as showCountdown survives next to a negative time. One consequence is that a negative value set in memory and saved would no longer read back unchanged, which I accept because it has no defined meaning.

@@ -56,6 +56,18 @@
     return true;
 }
 
+// A length of time, where zero has a meaning of its own but a negative number has none: that keeps the
+// field's default, so that one senseless number does not cost the rest of the record.
+bool readDuration(const QJsonObject &object, QLatin1StringView key, qint64 &field)
+{
+    qint64 duration = field;
+    if (!readInteger(object, key, duration))
+        return false;
+    if (duration >= 0)
+        field = duration;
+    return true;
+}
+
 } // namespace
 
 std::optional<Preferences> Preferences::fromJson(const QByteArray &json)
@@ -78,9 +90,9 @@
         prefs.shortcut.reset();
     }
     if (!readBool(object, "typeDirectly"_L1, prefs.typeDirectly)
-        || !readInteger(object, "clearClipboardAfter"_L1, prefs.clearClipboardAfter)
+        || !readDuration(object, "clearClipboardAfter"_L1, prefs.clearClipboardAfter)
         || !readBool(object, "lockEnabled"_L1, prefs.lockEnabled)
-        || !readInteger(object, "lockAfterMinutes"_L1, prefs.lockAfterMinutes)
+        || !readDuration(object, "lockAfterMinutes"_L1, prefs.lockAfterMinutes)
         || !readBool(object, "showCountdown"_L1, prefs.showCountdown)
         || !readBool(object, "clearOnPaste"_L1, prefs.clearOnPaste))
         return std::nullopt;
